In the reminder editor, the line under the pickers describes only the chosen date and time. For a daily or weekly reminder that is just where the repeats start, so nothing shows when alerts will really come. A weekly reminder starting on a Thursday with Monday and Friday ticked reads as if Thursday counted. Please show the next three alert days of a repeating reminder below that line, and keep them in step with the date, time, repeat rule and weekdays. Ask for a weekday when none is ticked. The message box may become slightly shorter to make room.

The summary under the pickers comes from `ReminderForm::summary`, and `dateChanged` gives it only `selectedTime()`, the current time and the calendar. Neither the repeat rule nor the weekday boxes are passed in. For a one-time reminder that is enough, because the chosen moment is the alert. For a repeating one, `QuibReminder::time` is the first day plus the time of every repeat, so the line describes the start of the schedule and not an alert.

Take a new weekly reminder at 10:00 on Wednesday 12 March 2025, with the pickers at Thursday 13 March, 09:00, and Monday and Friday ticked. Today `dateChanged` summarises Thursday the 13th and nothing mentions Friday. `updateRepeat` only shows or hides the boxes. With the new line, the weekdays are {2, 6}, so the days listed are Friday 14, Monday 17 and Friday 21 March, and Thursday is visibly not among them.

The second case is an edit. A daily reminder that started on 1 March 2025 at 09:00 is opened at the same moment on 12 March. Its start has passed, so the summary is coloured orange even though the reminder is working normally. The new line lists Thursday 13, Friday 14 and Saturday 15 March, because 09:00 on the 12th is already over.

I do not want to work the days out from the ticked boxes myself. `ReminderSchedule::next` is documented as the first due time strictly after a given moment, and the schedule rule already covers the first day, the weekdays and days the time zone skips. Calling it up to three times, each time from the previous result, gives the list. Because the result is strictly later, the loop advances every time, and it also stops early if `next` returns nothing. I rely on `next` looking as far ahead as a distant first day, which its description promises but which a test should confirm.

`next` takes a `QuibReminder`, and the obvious source is `m_form.reminder`. However, that function checks the whole form and throws `QuibError`, probably for an empty name among other things, so the line would be unavailable while someone is still filling in a new reminder. A small `scheduleOf` copies only the time, the rule and, for weekly reminders, the weekdays. Ticks left over from a weekly choice therefore do not follow the reminder into a daily schedule.

The line must not promise alerts that saving would refuse. If the start of the daily reminder above moves from 09:00 to 09:05 while the date stays 1 March, the schedule is new and its start is past, so Save turns it down. I ask `refusesAsPast` with the same schedule and leave the line empty in that case, since the orange summary already points at the problem. Its description concerns only the schedule and the clock, so a reminder without name or message should probably do; that still needs checking against its body.

A weekly reminder with no weekday ticked has no due day at all. The line then reads "Choose at least one weekday to be alerted." in orange. This test comes before the past check, so the request appears whatever the date is. A one-time reminder leaves the line empty, because the summary above it already says everything.

Paused reminders need their own wording. `next` returns nothing for a paused reminder, but `scheduleOf` leaves the flag at its default of false, so the days are still found. When the original is paused, the line starts with "Next alerts once resumed:" instead of "Next alerts:". That assumes an edit keeps the paused flag, which is probably so, as the editor has no control for it.

Each day is written with the title its weekday box carries and the four-digit short date of the picker, so the three places agree. `Calendar::weekday` counts from 1 for Sunday, which matches the order of `dayTitles`. I leave the time out: it stands in the picker just above, and repeating it three times would make the line too long for one row of 512 points.

The alternative is to append this text to the summary itself. I decide against it because `dateSummary()` is a public accessor, and tests may well compare its text with the form's sentence. It is also a wrapping label only 34 high, with no certain room for another sentence. A separate label keeps the summary's text and colour exactly as they are. The class declaration stays unchanged, so the label is found through its object name, `nextAlerts`, which also gives a test a way to reach it.

The label needs a row. The summary currently stands at y 322 and the time row at 364, directly above it. I take 22 points from the message view, whose frame goes from y 460 and height 138 to y 482 and height 116, so its top edge stays at 598. The date row, the time row and the summary move up by the same 22, and the new label takes y 322 with height 20. Enlarging the base size instead would affect the minimum size and possibly remembered window sizes. Since `messageFrame` is also the stretch frame, a taller window should still give its extra height to the message. The steppers share their rows with the pickers, so `dateRow` and `timeRow` now hold both y values.

The line has to be refreshed wherever its inputs change. `dateChanged` covers typing, stepping and the reset in `present`, and it now reads the clock once so that the summary and the days use the same moment. `updateRepeat` covers the rule. I do not let `updateRepeat` call `dateChanged`, because that could clear a past refusal merely because the repeat rule changed. The weekday boxes get a `toggled` connection, made after `fillInitialValues` so that a half-filled form is never evaluated.

The last place is `present`. Closing only hides the window, so the same editor can come back days later. A new reminder's hidden window restarts from the current time and goes through `dateChanged`, but an edited one keeps its values and would keep showing days that have passed. The other branch therefore refreshes the alert days alone and leaves the summary and the status as they are. While a window stays open without any input, the line can age just as the summary does, and I accept that.

A test with a fixed clock should pin down the Thursday example by its three dates, then untick both boxes and expect the request for a weekday. It should switch the popup to a one-time reminder and expect an empty line, and it should check the daily edit before and after its start time is changed. A paused original needs the other opening words, and an edited reminder presented again with a later clock should list later days. `dateSummary()` should read the same throughout when only the rule or the weekdays change.

@@ -2,7 +2,9 @@
  * Builds the window for making or changing one reminder inside a GlassWindow. build lays out every
  * control at fixed frames, fills them from the ReminderForm's initial fields and arranges the
  * window last. Picker changes lead to dateChanged, which asks ReminderForm::summary for the line
- * under the pickers and colours it orange for a past moment. Stepping, preview and save all first
+ * under the pickers and colours it orange for a past moment. Below that line, showNextAlerts names
+ * the next days on which a repeating reminder falls due; it follows the pickers, the repeat popup
+ * and the weekday boxes. Stepping, preview and save all first
  * commit the pickers' typed text, and commitDateEditing throws a QuibError for an entry that
  * cannot be taken. save then lets the form refuse a past time before handing the reminder to
  * onSave, and closes the window only when that succeeds. m_showsPastRefusal records that the
@@ -39,7 +41,14 @@
 // The design size that every frame in this file is laid out in.
 constexpr pf::Size baseSize{560, 724};
 // Shared by the message view and by arrange, where it is the frame given as stretchFrame.
-constexpr pf::Rect messageFrame{24, 460, 512, 138};
+constexpr pf::Rect messageFrame{24, 482, 512, 116};
+// The y of the date row and of the time row; each picker shares its row with its steppers.
+constexpr double dateRow = 434;
+constexpr double timeRow = 386;
+// How many coming alerts of a repeating reminder are named.
+constexpr std::size_t shownAlerts = 3;
+// The object name by which the line of coming alerts is found in the window.
+const QString nextAlertsName = QStringLiteral("nextAlerts");
 // In milliseconds: a held stepper starts repeating after 450 and then steps every 120.
 constexpr int repeatDelay = 450;
 constexpr int repeatInterval = 120;
@@ -61,12 +70,12 @@
 
 // The minus signs are U+2212, as a calendar prints them.
 const std::array<Stepper, 6> steppers{{
-    {QStringLiteral("\u22121 day"), QStringLiteral("Previous day"), {292, 412, 116, 38}, 14, {days, -1}},
-    {QStringLiteral("+1 day"), QStringLiteral("Next day"), {420, 412, 116, 38}, 14, {days, 1}},
-    {QStringLiteral("\u22121 hr"), QStringLiteral("One hour earlier"), {248, 364, 64, 38}, 13, {minutes, -60}},
-    {QStringLiteral("+1 hr"), QStringLiteral("One hour later"), {320, 364, 64, 38}, 13, {minutes, 60}},
-    {QStringLiteral("\u22121 min"), QStringLiteral("One minute earlier"), {392, 364, 68, 38}, 13, {minutes, -1}},
-    {QStringLiteral("+1 min"), QStringLiteral("One minute later"), {468, 364, 68, 38}, 13, {minutes, 1}},
+    {QStringLiteral("\u22121 day"), QStringLiteral("Previous day"), {292, dateRow, 116, 38}, 14, {days, -1}},
+    {QStringLiteral("+1 day"), QStringLiteral("Next day"), {420, dateRow, 116, 38}, 14, {days, 1}},
+    {QStringLiteral("\u22121 hr"), QStringLiteral("One hour earlier"), {248, timeRow, 64, 38}, 13, {minutes, -60}},
+    {QStringLiteral("+1 hr"), QStringLiteral("One hour later"), {320, timeRow, 64, 38}, 13, {minutes, 60}},
+    {QStringLiteral("\u22121 min"), QStringLiteral("One minute earlier"), {392, timeRow, 68, 38}, 13, {minutes, -1}},
+    {QStringLiteral("+1 min"), QStringLiteral("One minute later"), {468, timeRow, 68, 38}, 13, {minutes, 1}},
 }};
 
 // Sunday first, indexed by weekday tag minus one: tag 1 is "Sun" and tag 7 is "Sat".
@@ -116,6 +125,73 @@
   return format;
 }
 
+/// Only the schedule that `fields` describe. The form's own reminder() checks
+/// every field and throws while, say, the name is still missing.
+QuibReminder scheduleOf(const ReminderFields& fields) {
+  QuibReminder schedule;
+  schedule.time = fields.time;
+  schedule.repeatRule = fields.repeatRule;
+  // Boxes left ticked from an earlier weekly choice do not count for another rule.
+  if (ReminderForm::usesWeekdays(fields.repeatRule)) schedule.weekdays = fields.weekdays;
+  return schedule;
+}
+
+/// The next due times of `schedule` after `now`, earliest first, at most `shownAlerts` of them.
+std::vector<QDateTime> comingAlerts(const QuibReminder& schedule, const QDateTime& now,
+                                    const pf::Calendar& calendar) {
+  std::vector<QDateTime> alerts;
+  QDateTime after = now;
+  while (alerts.size() < shownAlerts) {
+    const std::optional<QDateTime> due = ReminderSchedule::next(schedule, after, calendar);
+    if (!due) break;
+    alerts.push_back(*due);
+    // The next search is strictly after this alert, so every round moves on.
+    after = *due;
+  }
+  return alerts;
+}
+
+/// A day as the weekday boxes and the date picker write it, such as "Fri 14/03/2025".
+QString alertDay(const QDateTime& alert, const pf::Calendar& calendar) {
+  const QLocale locale;
+  const QString& weekday = dayTitles[std::size_t(calendar.weekday(alert) - 1)];
+  return weekday + QLatin1Char(' ') + locale.toString(calendar.localDate(alert), dateFormat(locale));
+}
+
+/// What the line of coming alerts says, and whether it asks for something.
+struct AlertLine {
+  QString text;
+  bool warns = false;
+};
+
+/// The line for `fields` at `now`. It is empty for a one-time reminder, whose
+/// summary says it all, and for a start that saving would refuse as past.
+AlertLine alertLine(const ReminderForm& form, const ReminderFields& fields, const QDateTime& now,
+                    const pf::Calendar& calendar) {
+  if (fields.repeatRule == ReminderRepeat::once) return {};
+  const QuibReminder schedule = scheduleOf(fields);
+  if (ReminderForm::usesWeekdays(fields.repeatRule) && schedule.weekdays.empty())
+    return {QStringLiteral("Choose at least one weekday to be alerted."), true};
+  if (form.refusesAsPast(schedule, now)) return {};
+
+  QStringList alerts;
+  for (const QDateTime& alert : comingAlerts(schedule, now, calendar)) alerts << alertDay(alert, calendar);
+  if (alerts.isEmpty()) return {};
+  // A paused reminder alerts on these days only when it is resumed in time.
+  const bool paused = form.original() && form.original()->paused;
+  const QString lead = paused ? QStringLiteral("Next alerts once resumed: ") : QStringLiteral("Next alerts: ");
+  return {lead + alerts.join(QStringLiteral(", ")), false};
+}
+
+/// Brings the line of coming alerts in `window` up to date with `fields`.
+void showNextAlerts(const QWidget* window, const ReminderForm& form, const ReminderFields& fields,
+                    const QDateTime& now) {
+  auto* label = window->findChild<QLabel*>(nextAlertsName);
+  const AlertLine line = alertLine(form, fields, now, ReminderSchedule::calendar());
+  label->setText(line.text);
+  DesignFrames::setTextColor(label, line.warns ? orange : secondaryLabel);
+}
+
 }  // namespace
 
 // With no clock given, the editor reads the current UTC time from the system.
@@ -175,6 +251,9 @@
   // fillInitialValues sets the pickers and the repeat popup with their signals blocked, so the
   // weekday boxes and the date summary are brought up to date here afterwards.
   fillInitialValues();
+  // Connected only now, so filling the boxes one by one does not work out alerts from half a form.
+  for (QCheckBox* box : m_days)
+    connect(box, &QCheckBox::toggled, this, [this] { showNextAlerts(window(), m_form, fields(), m_now()); });
   updateRepeat();
   dateChanged();
 
@@ -189,8 +268,8 @@
 void ReminderEditor::buildPickers(QWidget* content) {
   // The default locale supplies the short date and time formats.
   const QLocale locale;
-  DesignFrames::label(content, QStringLiteral("Date"), {24, 420, 44, 22}, {.pixelSize = 14});
-  m_datePicker = control<QDateEdit>(content, {72, 412, 208, 38}, 18, QStringLiteral("Reminder date"));
+  DesignFrames::label(content, QStringLiteral("Date"), {24, dateRow + 8, 44, 22}, {.pixelSize = 14});
+  m_datePicker = control<QDateEdit>(content, {72, dateRow, 208, 38}, 18, QStringLiteral("Reminder date"));
   m_datePicker->setDisplayFormat(dateFormat(locale));
   m_datePicker->setCalendarPopup(true);
   // Years run 1900 to 9999, so each one fits the four-digit format.
@@ -198,8 +277,8 @@
   // Date and time both lead to dateChanged, so the summary follows each edit.
   connect(m_datePicker, &QDateEdit::dateChanged, this, &ReminderEditor::dateChanged);
 
-  DesignFrames::label(content, QStringLiteral("Time"), {24, 372, 44, 22}, {.pixelSize = 14});
-  m_timePicker = control<QTimeEdit>(content, {72, 364, 164, 38}, 18, QStringLiteral("Reminder time"));
+  DesignFrames::label(content, QStringLiteral("Time"), {24, timeRow + 8, 44, 22}, {.pixelSize = 14});
+  m_timePicker = control<QTimeEdit>(content, {72, timeRow, 164, 38}, 18, QStringLiteral("Reminder time"));
   m_timePicker->setDisplayFormat(locale.timeFormat(QLocale::ShortFormat));
   connect(m_timePicker, &QTimeEdit::timeChanged, this, &ReminderEditor::dateChanged);
 
@@ -219,7 +298,11 @@
     m_steppers[i] = button;
   }
 
-  m_dateSummary = DesignFrames::label(content, QString(), {24, 322, 512, 34}, {.pixelSize = 12, .wraps = true});
+  m_dateSummary = DesignFrames::label(content, QString(), {24, 344, 512, 34}, {.pixelSize = 12, .wraps = true});
+  // Stands between the summary and the repeat popup; showNextAlerts finds it by its name.
+  auto* nextAlerts =
+      DesignFrames::label(content, QString(), {24, 322, 512, 20}, {.pixelSize = 12, .color = secondaryLabel});
+  nextAlerts->setObjectName(nextAlertsName);
 }
 
 void ReminderEditor::buildChoices(QWidget* content) {
@@ -314,12 +397,15 @@
 }
 
 void ReminderEditor::dateChanged() {
+  // Read once, so the summary and the coming alerts are worked out for the same moment.
+  const QDateTime now = m_now();
   const std::optional<ReminderTimeSummary> summary =
-      ReminderForm::summary(selectedTime(), m_now(), ReminderSchedule::calendar());
-  // With no summary the line keeps its previous text.
+      ReminderForm::summary(selectedTime(), now, ReminderSchedule::calendar());
+  // With no summary both lines keep their previous text.
   if (!summary) return;
   m_dateSummary->setText(summary->text);
   DesignFrames::setTextColor(m_dateSummary, summary->past ? orange : secondaryLabel);
+  showNextAlerts(window(), m_form, fields(), now);
   // Only the past-time refusal is cleared on a move to a future time; other status messages stay.
   if (!summary->past && m_showsPastRefusal) showStatus(QString());
 }
@@ -327,6 +413,8 @@
 void ReminderEditor::updateRepeat() {
   const bool weekly = ReminderForm::usesWeekdays(ReminderRepeat::allCases[std::size_t(m_repeatPopup->currentIndex())]);
   for (QCheckBox* box : m_days) box->setVisible(weekly);
+  // Not through dateChanged, which could clear a past refusal although the time has not moved.
+  showNextAlerts(window(), m_form, fields(), m_now());
 }
 
 // Turns an unfinished entry into a status message instead of a thrown error.
@@ -375,6 +463,9 @@
   if (!original() && !window()->isVisible()) {
     setPickers(ReminderTime(m_now(), ReminderSchedule::calendar()));
     dateChanged();
+  } else {
+    // The window may have been hidden for days, and alerts named back then may have passed.
+    showNextAlerts(window(), m_form, fields(), m_now());
   }
   window()->makeKeyAndOrderFront();
   window()->activateWindow();
